decodePicture returns pixels exactly as the file stores them and ignores the orientation the file carries. A phone photo taken in portrait is therefore drawn lying on its side, while the PNG made for the page from the same bytes is upright.

Pictures from decodePicture should come out upright for all eight EXIF orientation values that GdkPixbuf reports. The returned width and height should describe the upright picture, so a quarter turn swaps them. Files with no orientation, or an unknown one, should decode as they do today. If there is no memory for turning, the result should be empty.

decodePicture takes the pixbuf from the loader, checks that all its rows were written, adds a reference and copies the pixbuf's width and height into the result. Nothing between the loader and the result looks at orientation. GdkPixbuf does not turn a picture by itself: it hands the EXIF value over as the pixbuf option "orientation" and leaves the turning to the application. So a file whose pixels are stored sideways, with a tag saying how to hold them, is returned sideways.

The rest of the program already has a rule for this. pictureBytesToPng is documented to re-encode a picture upright with the EXIF orientation applied, so that the page shows what the export draws. decodePicture is the path for drawing, and today it can disagree with that PNG about the same bytes. The disagreement goes beyond the pixels, because for a quarter turn the reported width and height are swapped as well, and any layout computed from them is wrong.

A concrete case is a JPEG stored as 4000 by 3000 with orientation "6". The present code returns a pixbuf of 4000 by 3000 and reports those numbers. With the orientation applied, the picture is turned clockwise, the result is 3000 by 4000, and the stored top left pixel ends up in the top right corner. A PNG of 10 by 10 without the option takes neither step and comes back as the same pixbuf the loader made, with the same size.

The eight values reduce to two steps: an optional turn, then an optional left-right mirroring. Values 3, 6 and 8 need only a turn, and value 2 needs only the mirroring. Value 4, the upside-down mirror image, is a half turn followed by the mirroring. Value 5 is a clockwise turn plus the mirroring, and value 7 is a counterclockwise turn plus the mirroring. I check value 5 by hand on a picture 3 wide and 2 high. The stored pixel at x 2, y 0 goes to x 1, y 2 after the clockwise turn, and to x 0, y 2 after the mirroring. Its coordinates are exchanged, which is what value 5 asks for.

GdkPixbuf also has gdk_pixbuf_apply_embedded_orientation, which does this in one call, and it is the obvious alternative. What holds me back is memory. That call cannot release its source, so for values 5 and 7 it probably holds the source, the turned copy and the mirrored copy at once. The default limit is 100,000,000 pixels, and at three bytes per pixel each copy is about 300 MB. Doing the two steps here lets me drop each superseded picture before the next copy is made, so at most two exist at a time. The price is a small switch of my own, and value 4 makes two copies one after the other where a single vertical flip would do. I accept that for one uniform rule.

Releasing the superseded picture only works if nobody else holds it, and the loader does. Therefore decodePicture has to take its own reference first and then let the loader go before any turning starts. The order matters in the other direction too: allRowsWritten needs the loader to ask for the format, so that check must run before the loader is released. The option string belongs to the pixbuf, so the orientation must be turned into steps before the first step replaces that pixbuf.

The row check must stay in the file's own coordinates. The rows in SizeCheck are the rows the decoder fills, and for a quarter turn they become columns of the result. Because the check runs before the turn, it needs no change, but the comments on the size and row fields should say which coordinates they use. The pixel limit is not affected either, since turning a picture does not change its number of pixels.

Turning brings one new way to fail. gdk_pixbuf_rotate_simple and gdk_pixbuf_flip return null when they cannot allocate the copy. I could fall back to the unturned picture, but then the caller would draw something sideways without knowing it. An empty result is what decodePicture already gives when it cannot deliver a picture, so I return that, with tooLarge still false and the width and height still 0. A missing option, "1", or a value outside 1 to 8 takes no step at all, so damaged metadata does not cost the user the picture.

Callers notice two differences with oriented files: the pixels are upright, and width and height follow them. A turned pixbuf is a fresh one, so it probably no longer carries the options of the stored one. That is useful for "orientation", because a caller that applies it again would then change nothing. Whether some caller reads another option, such as a colour profile, still has to be checked.

A test should use a small picture with distinguishable corners and an EXIF orientation, decode it once for each value from 1 to 8, and compare size and corners. It should not be square, because a square picture would hide a missing swap of width and height. Values 5 and 7 deserve the closest look, since confusing the two turn directions gives the right size with the wrong pixels. JPEG is lossy, so the corners should be blocks of strong colour compared with some tolerance. One more case with an unknown value, such as 9, should pin down that the picture comes back as stored.

@@ -3,7 +3,9 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace tamo {
@@ -19,8 +21,8 @@
 struct SizeCheck {
     std::uint64_t maxPixels;
     bool tooLarge = false;
-    int width = 0, height = 0;
-    std::vector<bool> rowsWritten;  // which rows the decoder has filled
+    int width = 0, height = 0;      // as stored in the file, before the orientation is applied
+    std::vector<bool> rowsWritten;  // which of the stored rows the decoder has filled
 };
 
 void onSizePrepared(GdkPixbufLoader* loader, gint width, gint height, gpointer data) {
@@ -55,8 +57,42 @@
     return std::find(check.rowsWritten.begin(), check.rowsWritten.end(), false) == check.rowsWritten.end();
 }
 
+// What brings a stored picture upright: first a turn, then a left-right mirroring.
+struct UprightSteps {
+    GdkPixbufRotation turn = GDK_PIXBUF_ROTATE_NONE;
+    bool mirror = false;
+};
+
+// GdkPixbuf hands the EXIF orientation over as the option "orientation", "1" to "8", and leaves the
+// pixels as they are stored. A missing or unknown value counts as "1", which is upright.
+UprightSteps uprightSteps(GdkPixbuf* pixbuf) {
+    const gchar* orientation = gdk_pixbuf_get_option(pixbuf, "orientation");
+    switch (orientation ? std::atoi(orientation) : 1) {
+        case 2: return {GDK_PIXBUF_ROTATE_NONE, true};
+        case 3: return {GDK_PIXBUF_ROTATE_UPSIDEDOWN, false};
+        case 4: return {GDK_PIXBUF_ROTATE_UPSIDEDOWN, true};
+        case 5: return {GDK_PIXBUF_ROTATE_CLOCKWISE, true};
+        case 6: return {GDK_PIXBUF_ROTATE_CLOCKWISE, false};
+        case 7: return {GDK_PIXBUF_ROTATE_COUNTERCLOCKWISE, true};
+        case 8: return {GDK_PIXBUF_ROTATE_COUNTERCLOCKWISE, false};
+        default: return {};
+    }
+}
+
+// Each step makes a full copy of the pixels, so the picture it replaces is released before the next
+// step: at most two copies exist at a time. Empty when there is no memory for a copy.
+PixbufPtr makeUpright(PixbufPtr picture) {
+    const UprightSteps steps = uprightSteps(picture.get());
+    if (steps.turn != GDK_PIXBUF_ROTATE_NONE) {
+        picture.reset(gdk_pixbuf_rotate_simple(picture.get(), steps.turn));
+    }
+    if (picture && steps.mirror) picture.reset(gdk_pixbuf_flip(picture.get(), TRUE));
+    return picture;
+}
+
 }  // namespace
 
+// The picture comes back upright, and its width and height are those of the upright picture.
 DecodedPicture decodePicture(std::string_view bytes, std::uint64_t maxPixels) {
     DecodedPicture result;
     if (bytes.empty() || !pictureHeaderPlausible(bytes, bytes.size())) return result;
@@ -86,11 +122,15 @@
         return result;
     }
     if (failed || !closed) return result;
-    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
-    if (!pixbuf || !allRowsWritten(loader.get(), check)) return result;
-    result.pixbuf.reset(GDK_PIXBUF(g_object_ref(pixbuf)));
-    result.width = gdk_pixbuf_get_width(pixbuf);
-    result.height = gdk_pixbuf_get_height(pixbuf);
+    GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader.get());
+    if (!decoded || !allRowsWritten(loader.get(), check)) return result;
+    PixbufPtr stored(GDK_PIXBUF(g_object_ref(decoded)));
+    loader.reset();  // its own reference would keep the stored pixels alive during the turning
+    PixbufPtr upright = makeUpright(std::move(stored));
+    if (!upright) return result;
+    result.width = gdk_pixbuf_get_width(upright.get());
+    result.height = gdk_pixbuf_get_height(upright.get());
+    result.pixbuf = std::move(upright);
     return result;
 }
 
